The transponder record tests mostly place the record at the very start of the payload. In a real answer a type byte and often more stand in front of it, and another record may follow. A parser that measures the remaining bytes from the start of the payload, or stops one byte off, could therefore pass here and still misread an inventory. Please run the existing record tables at later positions too. Also cover records of all supported types standing one behind the other in one payload, and show that a record cut short at any byte is refused with -102.

The helper `payloadOf` fills a payload with the bytes of one record and sets `m_cursor` to `m_data`. Every case that `runCases` executes therefore has its record at index 0, and `m_length` is exactly the size of the record. That is the simplest arrangement, but it is also the one a parser rarely meets. The parsers read the record that follows the transponder type byte, so in use the cursor is at least one byte into the data.

Index 0 hides a whole class of mistakes, because there the number of bytes left and the length of the payload are the same number. Take the record 05 01 02 03 04, whose length byte announces five bytes while four follow. A parser that wrongly checked 1 + n against `m_length` would compare 6 with 5 and return -102, which is the right answer. With four other bytes in front, `m_length` is 9, the same wrong check compares 6 with 9, and the short block is accepted. The present arrangement cannot tell this check from a correct one.

I have no sign that the parsers make this mistake. Their contract is that every parser asks `bytesLeft` before it reads, and `bytesLeft` counts from the cursor. So I expect the extended tests to pass with the program as it stands. What is missing is a test that would notice if one parser stopped following that contract.

The cheapest way to close the gap is in `runCases` itself. The tables already state the result, the cursor and the item for each record, and none of these depends on where the record stands. If `runCases` repeats each case with nothing, one byte and four bytes in front, every table gains the new positions without a single new row. Writing separate offset cases into each table would repeat the same bytes many times and would be forgotten for the next record type.

For this `payloadOf` needs to know what stands in front of the record. I give it a second parameter that defaults to empty, so calls that pass only the record still get the cursor at index 0. The helper joins the two byte strings, fills the payload and puts the cursor behind the front bytes. The comment above it says that the cursor goes on the first byte, which has to become the first byte of the record.

The cursor in a `Case` is described as an index from the start of the record, and I want to keep that meaning, since otherwise each expected value would need three variants. `runCases` therefore subtracts the size of the front bytes from `cursorIndex` before it compares. For 05 01 02 03 04 behind four bytes, the raw index after the failure is 5 and the compared value is 1, the same as at index 0. The trace gets a second entry with the index of the record, so a failure at one position can be told from a failure at all of them.

The test that builds an EPC record from a PC word does not go through `runCases`, so it needs its own treatment. I put the type byte 0x84 in front and two stray bytes behind. For an 18-byte record the cursor ends at 18 today, and the payload ends there too, so a parser that simply took everything left would look correct. In the new arrangement the payload has 21 bytes and the cursor has to stop at 19. The existing comparison of the IDD size with `epcBytes` then also shows that the stray bytes are not taken into the IDD.

Positions alone do not show that one parser hands over to the next correctly. For that I want one payload that holds a record of each supported type, each behind its type byte, and one cursor that runs through all of them. Before each parser call the test compares the byte at the cursor with the expected type. A parser that takes a byte too many or too few is then caught at once. With the records I have chosen the payload is 69 bytes long: 56 record bytes, 12 type bytes and one stray byte at the end, which has to be left over.

The expected item in that test could be spelled out field by field for each type. I prefer to compare it with the item that the same record gives when it is parsed alone. The field values themselves are the business of the tables, and what matters here is that the neighbours have no influence. This keeps the list of records at one row per type, so a new type is easy to add.

The same list serves the truncation check. The existing short records are picked by hand, one for each interesting place, which leaves room for a forgotten boundary. A loop over every length smaller than the record covers all of them. The result has to be -102 each time, because none of these records has a length or type that would give -104.

For the truncated runs I leave the whole record in the buffer and lower only `m_length`. If I filled the payload with just the shortened bytes, an overread would find whatever the rest of the buffer holds. With the true bytes still there, a parser that ignores `m_length` reads a perfect record and returns 0, which is the clearest way for the test to fail. The test also requires that the cursor is not beyond `m_length` and that the fields differ from those of the complete record.

That last comparison needs some care, since fields accepted before a failure stay in the item. The Innovatron record 01 11 80 40 02 3B 14 is an example: cut to six bytes, it lacks only the last ATR byte, and the IDD, VERLOG and CONFIG are probably all set by then. The item still differs, because a short ATR is not stored in part. For this reason every record in the list ends in an identifier or an ATR of at least one byte. A record that ended in an empty block could reach its final fields before its last byte, and the comparison would then be wrong.

The types 0D and 83 stay out of the list. Their parsers return -104 and consume nothing, so they have no complete record that could be cut short or followed by another. They still gain the new positions through `runCases`, where their expected cursor of 0 now means that it stays on the first byte of the record.

The cost is small. Each case runs three times instead of once, and the truncation loop adds 56 short calls. Only test code is touched, and all comparisons that exist today remain, with the index 0 run still among the three. What a reviewer should check is the arithmetic on the cursor, since `runCases` works relative to the record while the sequence and truncation tests use the index in the payload.

@@ -19,16 +19,19 @@
 using Parser = int (PlBase::*)(ZkPayl&, TagItem&);
 
 // Feeds raw record bytes to the parseTagItem methods and checks the return code, the cursor and
-// the item they leave. payloadOf puts the cursor on the first byte, because the parsers read from
-// the cursor and advance it. runCases calls a parser through a member pointer and compares the
+// the item they leave. payloadOf puts the cursor on the first byte of the record, because the
+// parsers read from the cursor and advance it; the bytes in front, if any, are those an answer
+// has before the record. runCases calls a parser through a member pointer and compares the
 // item, rendered as text by fieldsOf, with one that the case builds from a cleared item.
 // Throughout, -102 means that bytes ran out and -104 that the length or the type is not
 // acceptable. A failure leaves the parts already accepted in the item and the cursor behind what
 // was consumed.
-std::unique_ptr<ZkPayl> payloadOf(const Bytes& bytes) {
+std::unique_ptr<ZkPayl> payloadOf(const Bytes& bytes, const Bytes& front = {}) {
     auto p = std::make_unique<ZkPayl>();
-    payloadtest::fill(*p, bytes);
-    p->m_cursor = p->m_data;
+    Bytes all = front;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    payloadtest::fill(*p, all);
+    p->m_cursor = p->m_data + front.size();
     return p;
 }
 
@@ -71,8 +74,9 @@
     return a;
 }
 
-// One parser call and its outcome. The cursor is an index from the start of the record and is
-// checked after failures as well. A null expect means that the item must stay as cleared.
+// One parser call and its outcome. The cursor is an index from the start of the record, wherever
+// in the payload the record stands, and is checked after failures as well. A null expect means
+// that the item must stay as cleared.
 struct Case {
     const char* what;
     Parser parser;
@@ -83,20 +87,28 @@
     void (*expect)(TagItem&);
 };
 
-// Payload and item are fresh for each case, so results do not depend on the order of the table.
+// Payload and item are fresh for each run, so results do not depend on the order of the table.
 // The wanted item also starts cleared, which makes a field the parser should not have set show up
 // as a difference.
 void runCases(const std::vector<Case>& cases) {
+    // Each case runs with the record at index 0, behind one byte and behind four. At index 0 the
+    // bytes left and the payload length are the same number, so a parser that mixes them up is
+    // right there by chance: 05 01 02 03 04 needs 6 bytes and has 5, but behind four other bytes
+    // the payload length is 9.
+    const Bytes fronts[] = {{}, {0x84}, {0xB0, 0x00, 0x01, 0x03}};
     PlBase pl;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = payloadOf(c.bytes);
-        TagItem item;
-        EXPECT_EQ(c.result, (pl.*c.parser)(*p, item));
-        EXPECT_EQ(c.cursor, cursorIndex(*p));
-        TagItem want;
-        if (c.expect != nullptr) c.expect(want);
-        EXPECT_EQ(fieldsOf(want), fieldsOf(item));
+        for (const Bytes& front : fronts) {
+            SCOPED_TRACE("record at index " + std::to_string(front.size()));
+            auto p = payloadOf(c.bytes, front);
+            TagItem item;
+            EXPECT_EQ(c.result, (pl.*c.parser)(*p, item));
+            EXPECT_EQ(c.cursor, cursorIndex(*p) - static_cast<long>(front.size()));
+            TagItem want;
+            if (c.expect != nullptr) c.expect(want);
+            EXPECT_EQ(fieldsOf(want), fieldsOf(item));
+        }
     }
 }
 
@@ -302,7 +314,9 @@
         // PC bit, not from its value.
         if (xpc) record = cat(record, {0x00, 0x00});
         record = cat(record, repeat(0x40, epcBytes));
-        auto p = payloadOf(record);
+        // The type byte stands in front and two stray bytes behind, so a parser that takes all
+        // that is left, instead of what L says, gives a longer IDD.
+        auto p = payloadOf(cat(record, {0x5A, 0x5A}), {0x84});
         TagItem item;
         // The parser does not set the type, so the test does before it uses the item's EPC
         // methods.
@@ -313,7 +327,7 @@
         // With IDD type 1 the whole IDD is the EPC, and the TID checked next has to be empty.
         EXPECT_EQ(item.idd, item.epcC1G2_EpcFromIdd());
         EXPECT_TRUE(item.epcC1G2_TidFromIdd().empty());
-        EXPECT_EQ(static_cast<long>(record.size()), cursorIndex(*p));
+        EXPECT_EQ(static_cast<long>(1 + record.size()), cursorIndex(*p));
     }
 }
 
@@ -396,6 +410,87 @@
         cases.push_back({"unsupported, empty", unsupported, {}, -104, 0, nullptr});
     }
     runCases(cases);
+}
+
+// ---------------------------------------------------------------- whole records
+
+// A complete record and the type byte that announces it.
+struct Record {
+    uint8_t type;
+    Parser parser;
+    Bytes bytes;
+};
+
+// One record of each supported type, with every part its layout can have. Each ends in an
+// identifier or an ATR of at least one byte, so without its last byte no record can give the
+// complete item. 0D and 83 are not here, because their parsers take nothing.
+std::vector<Record> wholeRecords() {
+    return {
+        {0x00, &PlBase::parseTagItemTrType00, {0x02, 0x1C, 0x2C}},
+        {0x03, &PlBase::parseTagItemTrType03, {0x01, 0x07, 0x02, 0xE0, 0x04}},
+        {0x04, &PlBase::parseTagItemTrType04, {0x04, 0x01, 0x02, 0x31, 0x32}},
+        {0x05, &PlBase::parseTagItemTrType05, {0x81, 0x02, 0x5B, 0x5C}},
+        {0x08, &PlBase::parseTagItemTrType08, {0x01, 0x6A}},
+        {0x09, &PlBase::parseTagItemTrType09, {0x02, 0x06, 0x32, 0x00, 0x80, 0x01, 0xAA, 0xBB}},
+        {0x0A, &PlBase::parseTagItemTrType0A, {0x05, 0x01, 0xA1}},
+        {0x0B, &PlBase::parseTagItemTrType0B, {0x06, 0x01, 0xB1}},
+        {0x10, &PlBase::parseTagItemTrType10, {0x01, 0x11, 0x80, 0x40, 0x02, 0x3B, 0x14}},
+        {0x11, &PlBase::parseTagItemTrType11, {0x01, 0x02, 0x03, 0x04, 0x01, 0xEE}},
+        {0x84, &PlBase::parseTagItemTrType84, {0x01, 0x04, 0x30, 0x00, 0xC1, 0xC2}},
+        {0xC2, &PlBase::parseTagItemTrTypeC2, {0x00, 0x02, 0x41, 0x42}},
+    };
+}
+
+// The fields a record gives when nothing stands in front of it or behind it.
+std::string fieldsAlone(const Record& r) {
+    PlBase pl;
+    auto p = payloadOf(r.bytes);
+    TagItem item;
+    EXPECT_EQ(0, (pl.*r.parser)(*p, item));
+    EXPECT_EQ(static_cast<long>(r.bytes.size()), cursorIndex(*p));
+    return fieldsOf(item);
+}
+
+TEST(TagItemRecords, RecordsBehindOneAnother) {
+    const std::vector<Record> records = wholeRecords();
+    Bytes all;
+    for (const Record& r : records) {
+        all.push_back(r.type);
+        all = cat(all, r.bytes);
+    }
+    // A stray byte, so that the last record has something behind it as well.
+    all.push_back(0x5A);
+    auto p = payloadOf(all);
+    PlBase pl;
+    for (const Record& r : records) {
+        SCOPED_TRACE("type " + hex({r.type}));
+        // A record that took a byte too many or too few leaves the cursor off the next type byte.
+        ASSERT_EQ(r.type, *p->m_cursor);
+        ++p->m_cursor;
+        TagItem item;
+        ASSERT_EQ(0, (pl.*r.parser)(*p, item));
+        EXPECT_EQ(fieldsAlone(r), fieldsOf(item));
+    }
+    EXPECT_EQ(1u, KELM::Payload::bytesLeft(*p));
+}
+
+TEST(TagItemRecords, RecordCutAtAnyByteIsRefused) {
+    PlBase pl;
+    for (const Record& r : wholeRecords()) {
+        SCOPED_TRACE("type " + hex({r.type}));
+        const std::string whole = fieldsAlone(r);
+        for (uint32_t length = 0; length < r.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Only the payload length is cut. The rest of the record stays in the buffer, so a
+            // parser that reads past the length would find a perfect record and return 0.
+            auto p = payloadOf(r.bytes, {r.type});
+            p->m_length = 1 + length;
+            TagItem item;
+            EXPECT_EQ(-102, (pl.*r.parser)(*p, item));
+            EXPECT_LE(cursorIndex(*p), static_cast<long>(p->m_length));
+            EXPECT_NE(whole, fieldsOf(item));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- logging
